A race with opponents always needs six racer models. If a league's vehicle list lacks even one of RACER_0 to RACER_5, the missing name is a fatal error and the race cannot start, so a league cannot have a smaller field.

A league that lists at least one racer model should start with the racers it does list. Their cars should fill the best start places the player leaves, and the racers without a model should have no car and end behind the others in the result. A full league must race as today, and a list without any racer model must stay fatal.

The need comes from init_racers, which adds a car for every index below RACER_COUNT without asking whether that racer has a model. The name is built inside add_racer_car as RACER_COUNT - 1 - i, so racer 0 drives RACER_5 and racer 5 drives RACER_0. The vehicle list treats a name it does not hold as fatal in vehicle_data_get, so one missing entry stops the whole race. A league with four computer cars therefore cannot be set up.

The rest of the race record already has room for a racer without a car. The record's m_object is -1 by default, and finish_racers returns early when no racer has an object. What is missing is the decision, made once per race, about who takes part, and two places that respect it: the start grid and the ranking.

I make that decision in find_absent_racers, which asks vehicle_data_find for each racer's model. That function returns -1 for an unknown name instead of ending the program, and it ignores letter case. The answers go into g_racer_absent, an array indexed by racer like the rest of this data. The name is now needed in more than one place, so it moves into racer_model, which keeps the reversed numbering in a single expression.

I considered using m_object < 0 as the test for an absent racer and saving the array. That does not work for the grid, because places are handed out before any car exists, when m_object is still -1 or left over from an earlier race. It would also change the ranking of any record that merely has no object yet. With its own flag, init_racer_grid and finish_racers behave exactly as now until init_racers has found a missing model.

The order inside init_racers matters. The flags have to be known before init_racer_grid runs, because a car's chunk is computed from its place. If the absent racers took their places in plain racer order, the cars would stand behind empty slots. So the racers that drive choose first, and the absent ones take what remains.

Take a league that lists only RACER_0 to RACER_3, with the player at place 2. Under the present rule racers 0 to 5 would get places 0, 1, 3, 4, 5 and 6. Racers 0 and 1 are the ones without a model, so the two front places would be empty, and before that matters the missing name ends the program anyway. With the new rule racers 2 to 5 get 0, 1, 3 and 4, while racers 0 and 1 get 5 and 6. From start chunk 10 the last car then stands in chunk 6 instead of chunk 4.

The absent racers still receive a place, and I want that. m_position is documented as 0 to 6, and the racer records are written back after the race, so a distinct valid number is safer than a new special value. For a full field the second loop in init_racer_grid does nothing, and the first one hands out the same places as today.

An absent racer needs its record cleared, not just skipped. leave_racer_out sets m_object to -1 and zeroes m_finish_time and m_finished, so nothing remains from a previous race in the same program. It also frees the racer's row in g_fsm_table, where -1 means a free row. It logs the model name and the racer number, because a misspelt entry in the vehicle file now costs one car instead of stopping the game, and somebody has to be able to find out why.

The ranking would go wrong without its own change. rank_racers counts the racers with a strictly lower m_finish_time, and an absent racer has 0, which is lower than any real time. Suppose the player is in place 1 and racers 2 to 5 have 300000, 310000, 305000 and 320000 ms. By time alone racers 0 and 1 would share place 0, and the four that drove would get 3, 5, 4 and 6.

With racer_ahead doing the comparison, any racer that drives comes before any absent one. In the same example the four drivers have counts 0, 2, 1 and 3, which become places 0, 3, 2 and 4 around the player. Racers 0 and 1 have counts 4 and 5 and so take places 5 and 6. Two absent racers are ordered by index, which keeps their places distinct. Two drivers are still compared by time alone, so equal times go on sharing a place.

I could instead give an absent racer a very large finish time and leave the comparison alone. An estimated time can probably reach that same upper limit, though, and then a car that did drive would share its place with one that never started. It would also put an invented time into the record. A time of 0 together with an explicit ordering rule is more honest.

A list with no racer model at all is a different case. That is almost certainly a wrong or damaged vehicle file, and quietly starting an empty race would hide it. When all six lookups fail, find_absent_racers clears the flags again, so init_racers goes on to add the first car and the missing name is fatal just as today. I prefer this to a separate message here, since the existing failure keeps its text.

The clocks stay as they are. init_racer_clocks still prepares one per racer, and a clock that belongs to an absent racer is probably never read, so leaving it alone avoids a condition in each clock function. Code elsewhere that walks the racer records has to accept an m_object of -1. That is likely the case already, since a race with opponents disabled adds no racer cars, but it is worth checking the places that draw or count racers.

A test should load a vehicle list with four of the six models and check the places 0, 1, 3 and 4 for the drivers, the -1 objects and free rows of the other two, and the result order including the two last places. A second case should use an empty list and expect the exit. A third should use all six models and confirm today's grid and today's shared places for equal times, because those are what a full league must keep.

@@ -1,7 +1,8 @@
 /*
- * Sets up the field of a race and settles its result. init_racers gives out the start places,
- * prepares the clocks and then adds the cars, in that order because a car's chunk and lane come
- * from its place. One index ties the data together: racer i owns g_racers[i], clock
+ * Sets up the field of a race and settles its result. init_racers finds the racers without a
+ * model, gives out the start places, prepares the clocks and then adds the cars, in that order
+ * because a car's chunk and lane come from its place. A racer without a model has no car and
+ * ranks last. One index ties the data together: racer i owns g_racers[i], clock
  * g_racer_clocks[i] and row i of g_fsm_table. At the end finish_racers turns clock readings into
  * finish times, estimates those still driving and ranks the field around the player. Road traffic
  * is separate: init_traffic loads the car types and spreads cars behind the start through
@@ -27,8 +28,8 @@
 #include "platform/core/process.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
+#include <string>
 
 t_racer_info g_racers[RACER_COUNT];
 // Indexed by racer. The timer numbers have a gap (racer 2 has 10, racer 3 has 12), so they cannot
@@ -41,6 +42,9 @@
 // Racers' clocks that a pause must not restart: those already paused
 // before it (the racers that have finished).
 bool g_racer_clock_was_paused[RACER_COUNT];
+// Racers that stay out of the race because the vehicle list has no model for them. Worked out
+// anew by init_racers; before the first race nobody is absent.
+bool g_racer_absent[RACER_COUNT];
 
 // Drawn from evenly, so repeats act as weights: 7 of 12 entries give behaviour 2, the other 5
 // behaviour 3.
@@ -56,6 +60,39 @@
         !main_objects.get_used(object) || main_objects[object].m_ai_state < 0)
         return 0;
     return ai_state_of(object).m_progress;
+}
+
+// Name of racer i's model in the vehicle list: racer 0 drives RACER_5.
+std::string racer_model(int i)
+{
+    return "RACER_" + std::to_string(RACER_COUNT - 1 - i);
+}
+
+// Marks the racers whose model is not in the vehicle list.
+void find_absent_racers()
+{
+    int absent = 0;
+    for (int i = 0; i < RACER_COUNT; ++i)
+    {
+        g_racer_absent[i] = vehicle_data_find(g_vehicle_data, racer_model(i).c_str()) < 0;
+        if (g_racer_absent[i]) ++absent;
+    }
+    // A list without any racer model is a broken file, not a small field. With nobody marked,
+    // adding the first car ends the program over the missing name.
+    if (absent == RACER_COUNT)
+        std::fill(std::begin(g_racer_absent), std::end(g_racer_absent), false);
+}
+
+// Gives the racer the lowest place that is still free; `taken` has one bit per place.
+void take_lowest_place(t_racer_info& r, int& taken)
+{
+    for (int p = 0; p <= RACER_COUNT; ++p)
+        if (!(taken & (1 << p)))
+        {
+            r.m_position = p;
+            taken |= 1 << p;
+            return;
+        }
 }
 
 // Computer-driver behaviour of a racer by its model's CarType.
@@ -87,23 +124,32 @@
     // One bit per place 0..6, the player's set beforehand. With the player at 2 the racers get 0,
     // 1, 3, 4, 5 and 6.
     int taken = 1 << g_player_race_position;
-    for (t_racer_info& r : g_racers)
-        for (int p = 0; p <= RACER_COUNT; ++p)
-            if (!(taken & (1 << p)))
-            {
-                r.m_position = p;
-                taken |= 1 << p;
-                break;
-            }
+    // The racers that drive choose first, so absent ones leave no empty slots between the cars.
+    // With racers 0 and 1 absent and the player at 2, racers 2 to 5 get 0, 1, 3 and 4.
+    for (int i = 0; i < RACER_COUNT; ++i)
+        if (!g_racer_absent[i]) take_lowest_place(g_racers[i], taken);
+    for (int i = 0; i < RACER_COUNT; ++i)
+        if (g_racer_absent[i]) take_lowest_place(g_racers[i], taken);
 }
 
 namespace
 {
+// An absent racer has no car: its record and its row are emptied, whatever an earlier race left.
+void leave_racer_out(int i)
+{
+    t_racer_info& r = g_racers[i];
+    r.m_object = -1;
+    r.m_finish_time = 0;
+    r.m_finished = 0;
+    g_fsm_table[i].m_object = -1;
+    log_printf("%s is not in the vehicle list, racer %d stays out.\n", racer_model(i).c_str(), i);
+}
+
 void add_racer_car(int i, int side)
 {
     t_racer_info& r = g_racers[i];
-    char model[16];
-    std::snprintf(model, sizeof model, "RACER_%d", RACER_COUNT - 1 - i);
+    const std::string name = racer_model(i);
+    const char* const model = name.c_str();
     // Each place is one chunk further back and odd places use lane 1, which staggers the grid.
     // From start chunk 10, place 3 stands in chunk 7, lane 1.
     const int chunk = rceng_wrap_chunk(g_start_chunk - r.m_position);
@@ -153,16 +199,25 @@
     return static_cast<int>(std::min<long long>(r.m_finish_time + extra, k_clock_duration));
 }
 
+// Whether racer a ranks before racer b. Absent racers come after all that drove, in racer order;
+// their time of 0 must not count.
+bool racer_ahead(int a, int b)
+{
+    if (g_racer_absent[a] != g_racer_absent[b]) return g_racer_absent[b];
+    if (g_racer_absent[a]) return a < b;
+    return g_racers[a].m_finish_time < g_racers[b].m_finish_time;
+}
+
 void rank_racers()
 {
-    // Counts the racers with a strictly lower time, so equal times share a place. With the player
-    // in place 2, counts 0, 1, 2, 3 become places 0, 1, 3, 4.
+    // Counts the racers ahead. Of those that drove, only a strictly lower time is ahead, so equal
+    // times share a place. With the player in place 2, counts 0, 1, 2, 3 become places 0, 1, 3, 4.
     int positions[RACER_COUNT];
     for (int i = 0; i < RACER_COUNT; ++i)
     {
         positions[i] = 0;
         for (int j = 0; j < RACER_COUNT; ++j)
-            if (j != i && g_racers[j].m_finish_time < g_racers[i].m_finish_time) ++positions[i];
+            if (j != i && racer_ahead(j, i)) ++positions[i];
     }
     // The player keeps its place; the racers at or behind it move back one.
     for (int i = 0; i < RACER_COUNT; ++i)
@@ -242,11 +297,18 @@
         log_printf("Opponents are disabled!\n");
         return;
     }
+    // Comes first because the grid puts the absent racers behind the cars.
+    find_absent_racers();
     init_racer_grid();
     init_racer_clocks();
     const int side = track_driving_side();
     for (int i = 0; i < RACER_COUNT; ++i)
-        add_racer_car(i, side);
+    {
+        if (g_racer_absent[i])
+            leave_racer_out(i);
+        else
+            add_racer_car(i, side);
+    }
 }
 
 void init_traffic()
